The polygon clipping tests hardly check where a cut lands. For the polygons cut at the window's edges they count the corners and check that these lie inside the window, so a cut at the wrong height on the right edge would still pass. The tests also always pass the source vertices in ascending order, at depth 10 and with the clip box filling the window. Please cover the exact corners of those cut polygons, corner indices that select and reorder vertices, a smaller clip box, the near and far planes, and polygons that miss the window to the right, above, below or past a corner.

I start with what the cut tests prove today. For the diamond whose corner at (6, 0) lies beyond the right edge, the test asserts five corners and then calls expectInsideTheWindow. For the rectangle that pokes out on the right it asserts four corners, makes the same range check and requires that the larger x of out[1] and out[2] is 640. The polygon larger than the window gets a count and a range check. None of these says where along an edge the new corners sit.

The diamond shows the gap in numbers. Its comment says that the cuts are at (5, 1) and (5, -1). One unit at depth 10 is 64 pixels, so both belong at x = 640, one of them 64 pixels above the window's centre line and the other 64 below. If the interpolation went wrong and put them 128 pixels away, the result would still have five corners inside the window, and the present assertions would pass. Comparing against windowOf(5, 1) and windowOf(5, -1) fails by 64 pixels in that case.

The second gap is in the clip helper. It fills the source array from the corner list and pushes the indices 0, 1, 2 and so on beside it. A renderer that ignored the index array and read the first count vertices would pass every polygon made this way. The clipPolygon interface takes the vertices at the given corner indices, so an index list that differs from the storage order is an ordinary input that deserves a test.

The third gap is that the helper fixes z at 10 and that these tests leave the clip box alone. The renderer's interface promises clipping to the clip box and to the depth range, and the window is only the special case in which the clip box covers the whole buffer. The near and far planes are planes of their own, so correct cuts at the window's sides say little about them.

I split the helper so that clipIndexed takes three-dimensional vertices and an index list and does the work with the renderer. clip keeps its signature and becomes a thin front that adds z = 10 and the ascending indices. The existing calls stay as they are, and the null check on a refused result and the format check remain in one place. The alternative is a second helper that repeats the locking and copying, but two copies of that code would soon drift apart.

windowOf gets a depth parameter with a default of 10, so that the expected position of a cut on the near or far plane also comes from project. Hard-coded window depths would tie the test to one depth mapping, which is not its subject. The comment about 64 pixels per unit then has to name depth 10 explicitly, because the function now serves other depths as well.

For the comparison I add expectCorners. It requires the same number of corners, looks for the first expected one in the result and walks both lists from there, wrapping round at the end. I do not want to fix which corner comes first, because a clipper that works edge by edge may well start its output at a cut point. The order round the outline does matter, since the same points in another order describe a different polygon. A check for mere presence would miss that.

The tolerances need some thought. Cut points are computed in floats, and the range check already allows for a rounding error, so exact equality is out. I allow a hundredth of a pixel in x and y. Window depth spans a much smaller range: with near 1 and far 100 a conventional perspective probably puts depth 50 only about 0.01 short of the far value. For z I therefore use 1e-4, which still separates the two.

In the existing cut test I keep every assertion and put the exact corners beside it. The diamond must give (5, -1), (5, 1), (4, 2), (2, 0), (4, -2) in that cyclic order. The rectangle must give (3, -1), (5, -1), (5, 1), (3, 1). The oversized polygon must give the window's own four corners, which are (±5, ±3.75) at this depth.

For the indices I use one array of six vertices in which two, at (-9, 0) and (9, 9), lie outside the window and belong to neither polygon. The list {4, 2, 1} picks a triangle that lies inside, and {5, 4, 2, 1} picks the same diamond as above. A renderer that read the first three vertices instead would take in the one at (-9, 0) and give different corners. The two lists cover a polygon that needs no cutting and one that does, and these may well take different paths.

The clip box test sets the middle half of the window, from (160, 120) to (480, 360), and clips the oversized polygon again. The expected corners are (±2.5, ±1.875), since 2.5 units are 160 pixels and 1.875 units are 120. The box is symmetric about the centre, so the test does not depend on which way y runs in the window. A triangle from x = 3 to x = 4 starts at pixel 512, inside the window but right of the box, so it must give false.

For depth I set a perspective with near 1 and far 100, because I do not want to lean on the default planes. A quadrilateral running from z = 50 to z = 150 while y goes from 0 to 5 crosses the far plane at y = 2.5. Another from z = 1.5 to z = 0.5 with y from -0.1 to 0.1 crosses the near plane at y = 0. Both stay close to the viewing axis, so only the depth planes cut them. I keep all points in front of the camera, since a polygon that reaches behind it is a separate question.

Polygons that miss the window need more than the left side. I add one triangle each to the right, above and below, and one past a corner with the vertices (4, 6), (8, 2) and (8, 6). The last has no single window edge with all its vertices beyond it: (4, 6) is not right of x = 5, and (8, 2) is not above y = 3.75. It therefore cannot be rejected from the vertices alone, and only the cutting shows that nothing is left.

Such a miss is an ordinary false, so the test for the new sides also requires that no message about a polygon is logged, and the depth test does the same for triangles wholly before the near plane or beyond the far one. Those triangles lie at z = 0.5 and z = 150. The clip box test calls into the buffer, so I include its header directly instead of relying on the fixture to bring it in. I have not run any of this; the expected values follow from the geometry and from the renderer's interface, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Clips polygons at depth 10 against the window and checks the corners that come back. The clip
- * helper writes the corners into a vertex array, has the renderer clip it and copies out the
+ * Clips polygons, at depth 10 unless a test says otherwise, against the window, a smaller clip box
+ * and the depth range, and checks the corners that come back. The clip
+ * helpers write the corners into a vertex array, have the renderer clip it and copy out the
  * resulting positions, while windowOf gets the expected ones from the renderer's own project. The
  * later tests probe the limits on the number of corners and tell refusals apart by the logged
  * message.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "jdraw/buffer.h"
 #include "jdraw/compiled_fvf.h"
 #include "jdraw/vertex_array.h"
 #include "renderer_fixture.h"
@@ -31,16 +33,22 @@
 
   // Clips the polygon of the corners (all at z = 10); the window positions of the result, none when false.
   bool clip(const std::vector<Maths::Vec2<float>>& corners, Corners& out) {
+    Corners vertices;
+    std::vector<unsigned short> indices;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      vertices.emplace_back(corners[i].x, corners[i].y, 10.0f);
+      indices.push_back(static_cast<unsigned short>(i));
+    }
+    return clipIndexed(vertices, indices, out);
+  }
+  // The same for the polygon whose corners are the vertices at the indices, at any depth.
+  bool clipIndexed(const Corners& vertices, const std::vector<unsigned short>& indices, Corners& out) {
     Utils::Ref<Draw::VertexArray> source =
-        renderer_->createVertexArray(Draw::CompiledFVF::kPosition, static_cast<unsigned int>(corners.size()));
+        renderer_->createVertexArray(Draw::CompiledFVF::kPosition, static_cast<unsigned int>(vertices.size()));
     // With a position-only format a vertex is exactly one Vec3, so the locked storage can be
     // filled as an array of them.
     auto* positions = static_cast<Maths::Vec3<float>*>(source->lock(Draw::VertexArray::kRewrite));
-    std::vector<unsigned short> indices;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      positions[i] = Maths::Vec3<float>(corners[i].x, corners[i].y, 10);
-      indices.push_back(static_cast<unsigned short>(i));
-    }
+    std::copy(vertices.begin(), vertices.end(), positions);
     source->unlock();
     // Starts as null so that a false result can be checked to have left it alone.
     Draw::VertexArray* clipped = nullptr;
@@ -57,13 +65,29 @@
     held->unlock();
     return true;
   }
-  Maths::Vec3<float> windowOf(float x, float y) {
+  Maths::Vec3<float> windowOf(float x, float y, float z = 10) {
     Maths::Vec4<float> window(0, 0, 0, 0);
     unsigned int outcode = 0;
-    renderer_->project(Maths::Vec3<float>(x, y, 10), window, outcode);
+    renderer_->project(Maths::Vec3<float>(x, y, z), window, outcode);
     // project leaves its result undivided, while clipped vertices are in window coordinates, hence
-    // the division by w. One unit at this depth is 64 pixels, so (1, 0) lands at x = 384.
+    // the division by w. One unit at depth 10 is 64 pixels, so (1, 0) lands at x = 384.
     return Maths::Vec3<float>(window.x / window.w, window.y / window.w, window.z / window.w);
+  }
+  // The expected corners in their order round the polygon; which of them comes first is left open.
+  static void expectCorners(const Corners& corners, const Corners& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    const auto first = std::find_if(corners.begin(), corners.end(), [&expected](const Maths::Vec3<float>& p) {
+      return std::abs(p.x - expected[0].x) <= 1e-2f && std::abs(p.y - expected[0].y) <= 1e-2f;
+    });
+    ASSERT_TRUE(first != corners.end()) << "the first expected corner is missing";
+    const size_t start = static_cast<size_t>(first - corners.begin());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Maths::Vec3<float>& p = corners[(start + i) % corners.size()];
+      EXPECT_NEAR(p.x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-2f) << "corner " << i;
+      // Window depths lie much closer together than pixels.
+      EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << "corner " << i;
+    }
   }
   static void expectInsideTheWindow(const Corners& corners) {
     for (const Maths::Vec3<float>& p : corners) {
@@ -97,12 +121,15 @@
   ASSERT_TRUE(clip({{6, 0}, {4, 2}, {2, 0}, {4, -2}}, out));
   EXPECT_EQ(out.size(), 5u);
   expectInsideTheWindow(out);
+  expectCorners(out, {windowOf(5, -1), windowOf(5, 1), windowOf(4, 2), windowOf(2, 0), windowOf(4, -2)});
   // Two corners lie outside and two cuts replace them, so the count stays at four.
   ASSERT_TRUE(clip({{3, -1}, {6, -1}, {6, 1}, {3, 1}}, out));
   EXPECT_EQ(out.size(), 4u);
   expectInsideTheWindow(out);
+  expectCorners(out, {windowOf(3, -1), windowOf(5, -1), windowOf(5, 1), windowOf(3, 1)});
   EXPECT_FLOAT_EQ(std::max(out[1].x, out[2].x), 640);
   ASSERT_TRUE(clip({{-7, -5}, {7, -5}, {7, 5}, {-7, 5}}, out)) << "larger than the window on every side";
+  expectCorners(out, {windowOf(-5, -3.75f), windowOf(5, -3.75f), windowOf(5, 3.75f), windowOf(-5, 3.75f)});
   EXPECT_EQ(out.size(), 4u);
   expectInsideTheWindow(out);
 }
@@ -111,6 +138,53 @@
   Corners out;
   EXPECT_FALSE(clip({{-9, 0}, {-6, 0}, {-6, 1}}, out));
   // A polygon with nothing left is an ordinary false and not an error, so nothing is logged.
+  EXPECT_FALSE(errorLogged("Polygon"));
+}
+
+TEST_F(ClipPolygonTest, PolygonsMissingTheWindowElsewhereGiveFalse) {
+  Corners out;
+  EXPECT_FALSE(clip({{6, 0}, {9, 0}, {6, 1}}, out)) << "right";
+  EXPECT_FALSE(clip({{0, 4}, {1, 4}, {0, 6}}, out)) << "above";
+  EXPECT_FALSE(clip({{0, -4}, {1, -4}, {0, -6}}, out)) << "below";
+  // No single edge has all three corners beyond it: only the cutting shows that nothing is left.
+  EXPECT_FALSE(clip({{4, 6}, {8, 2}, {8, 6}}, out)) << "past the corner";
+  EXPECT_FALSE(errorLogged("Polygon"));
+}
+
+TEST_F(ClipPolygonTest, TheCornerIndicesChooseAndOrderTheVertices) {
+  // The vertices 0 and 3 lie outside the window and belong to neither polygon.
+  const Corners vertices = {{-9, 0, 10}, {4, -2, 10}, {2, 0, 10}, {9, 9, 10}, {4, 2, 10}, {6, 0, 10}};
+  Corners out;
+  ASSERT_TRUE(clipIndexed(vertices, {4, 2, 1}, out));
+  expectCorners(out, {windowOf(4, 2), windowOf(2, 0), windowOf(4, -2)});
+  ASSERT_TRUE(clipIndexed(vertices, {5, 4, 2, 1}, out));
+  expectCorners(out, {windowOf(5, -1), windowOf(5, 1), windowOf(4, 2), windowOf(2, 0), windowOf(4, -2)});
+}
+
+TEST_F(ClipPolygonTest, ASmallerClipBoxCutsInsideTheWindow) {
+  // The middle half of the window: x from -2.5 to 2.5 and y from -1.875 to 1.875 at z = 10.
+  renderer_->buffer()->setClip(Maths::Box2<float>(160, 120, 480, 360));
+  Corners out;
+  ASSERT_TRUE(clip({{-7, -5}, {7, -5}, {7, 5}, {-7, 5}}, out));
+  expectCorners(out,
+                {windowOf(-2.5f, -1.875f), windowOf(2.5f, -1.875f), windowOf(2.5f, 1.875f), windowOf(-2.5f, 1.875f)});
+  EXPECT_FALSE(clip({{3, 0}, {4, 0}, {3, 1}}, out)) << "in the window but right of the clip box";
+}
+
+TEST_F(ClipPolygonTest, TheNearAndFarPlanesCutToo) {
+  renderer_->setPerspective(Maths::Box2<float>(-0.5f, -0.375f, 0.5f, 0.375f), 1, 100);
+  Corners out;
+  // Halfway from z = 50 to z = 150 the polygon meets the far plane, at y = 2.5.
+  ASSERT_TRUE(clipIndexed({{-5, 0, 50}, {5, 0, 50}, {5, 5, 150}, {-5, 5, 150}}, {0, 1, 2, 3}, out));
+  expectCorners(out, {windowOf(-5, 0, 50), windowOf(5, 0, 50), windowOf(5, 2.5f, 100), windowOf(-5, 2.5f, 100)});
+  // Halfway from z = 1.5 to z = 0.5 it meets the near plane, at y = 0.
+  ASSERT_TRUE(clipIndexed({{-0.1f, -0.1f, 1.5f}, {0.1f, -0.1f, 1.5f}, {0.1f, 0.1f, 0.5f}, {-0.1f, 0.1f, 0.5f}},
+                          {0, 1, 2, 3}, out));
+  expectCorners(out, {windowOf(-0.1f, -0.1f, 1.5f), windowOf(0.1f, -0.1f, 1.5f), windowOf(0.1f, 0, 1),
+                      windowOf(-0.1f, 0, 1)});
+  EXPECT_FALSE(clipIndexed({{0, 0, 150}, {5, 0, 150}, {0, 5, 150}}, {0, 1, 2}, out)) << "beyond the far plane";
+  EXPECT_FALSE(clipIndexed({{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}}, {0, 1, 2}, out))
+      << "before the near plane";
   EXPECT_FALSE(errorLogged("Polygon"));
 }
 
